When a station cannot start its page journal because no place for one is free, the reason it gives is the wording for too many open files. That misleads the person at the station: nothing is wrong with the system's files, and the remedy depends on whether other stations are running or whether crashed ones left their journals behind. The reason should say which of these holds, how many journals each accounts for, and what to do. Losing the place to another station starting at the same moment should also be explained plainly. Other failures keep their present wording.

The constructor tries kJournalSlots places, which is 8, and opens each with OPEN_EXISTING. A journal that opens is one left behind, so it goes into LeftJournals and stays held. The first place that answers ERROR_FILE_NOT_FOUND becomes freeSlot. ERROR_SHARING_VIOLATION means that somebody else holds the file, and it is passed over in silence. Any other code is stored in error. If File is still empty afterwards, NotOpen becomes PageWriteErrorText(error).

The trouble is the starting value of error, ERROR_TOO_MANY_OPEN_FILES. It stands in for "every slot a running station's", but the text that comes out is written for a failed page write, so it probably speaks of open files or gives a bare system message. OpenProblem() exists to say why the journal could not be started, and this answer points the person at the wrong thing.

The comment beside that value is not quite true either. freeSlot also stays empty when the places are taken by journals left after crashes, because the constructor holds those until they are settled. With eight such files and no other station running, the code still reports ERROR_TOO_MANY_OPEN_FILES. The two situations call for different remedies: in the first, a running station has to be closed, while in the second, starting this station again should be enough, since settling removes the journals that were left. The main program does start that settling through SettleLeftByACrashAside.

There is a third misleading case. A place can look free in the loop and be taken by another station before OpenJournal is called with CREATE_NEW. That call then fails with ERROR_FILE_EXISTS, and the person is told something about an existing file. Here too a plain sentence helps more, and the remedy is simply to start again. Retrying with the next free place would also be possible, but that changes how a place is chosen, whereas the need here is only for correct words, so I leave the choice as it is.

I count what the loop finds in a small struct, TSlotTally, with Running, Left and Error. Error starts at 0 and is set only by a real failure, so 0 at the end means that the places were all occupied. I could keep the single DWORD and invent a private code for "all taken", but that repeats the present mistake of passing a situation off as a system error, and it still could not carry the two counts. Teaching PageWriteErrorText about journals would be wrong as well, because it serves failed page writes in general.

The branches in the loop need reordering so that a sharing violation has a branch of its own. The order becomes: opened, shared, any error other than not found, and finally not found with freeSlot still empty. A second missing file now reaches the last branch and does nothing, just as it matched no branch before. The first missing file is still the one chosen, and the last unexpected error still wins over earlier ones.

Take eight other stations running. Today each place gives ERROR_SHARING_VIOLATION, error keeps ERROR_TOO_MANY_OPEN_FILES, and NotOpen is that code's text. With the tally, Running is 8, Left is 0 and Error is 0, so NotOpen reads "none of the 8 page journals is free: 8 are in use by other running stations; close one of them and start this station again". With one running station and seven leftovers, the present result is the same as before, while the new one reads "none of the 8 page journals is free: 1 is in use by another running station, 7 were left by stations that ended unexpectedly; start this station again".

Some cases must keep what they have. If the folder is missing or refuses access, the code goes to tally.Error and on to PageWriteErrorText, so the words are unchanged. The same holds when one place fails with such an error and the other seven are occupied, because a real error still takes precedence over the counts. The reason for an empty folder argument is set before any of this and is untouched. On success NotOpen stays empty, whatever the tally contains.

The new sentences follow the existing reasons in form: they start in lower case and have no full stop, because a caller probably places them after words of its own in the status line. They are longer than a reason such as "the disk is full", so it still has to be checked that the place where they appear has room for them. A sharing violation can in principle come from another kind of program holding the file, but a running station is the ordinary cause, and the present comment already reads it that way.

A test can pin this down without any special disk. Eight journals opened in one folder and kept alive should make a ninth report the count of 8 and the advice to close a station. Eight leftover files with nobody holding them should give the other advice, and a mixture should give both counts with the singular where a count is 1. After the leftovers are settled, a new journal in the same folder should open with an empty OpenProblem(). The race for a free place is hard to provoke reliably, so I would leave it to reading.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stations of one user each keep a journal of their own.
+// Stations of one user each keep a journal of their own; one that finds none free works without
+// and says why (NoSlotText).
 constexpr int kJournalSlots = 8;
 // Each line reaches the system at once, which a crash or a killed process cannot undo; the disk's
 // cache is flushed at most this often and at least this soon after a line, so that a power cut
@@ -102,6 +103,38 @@
   // Others may read it, and only while it is open is it known to belong to a running station.
   return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a starting station found in the slots, for the words that say why it has no journal.
+struct TSlotTally {
+  int Running = 0; // in use: a running station's
+  int Left = 0;    // left by a station gone without a normal end, held until it is settled
+  DWORD Error = 0; // the system's error when a slot failed in any other way
+};
+
+// Every slot is taken: by whom, and what the person can do about it.
+std::string NoSlotText(const TSlotTally &tally) {
+  std::string text = "none of the " + std::to_string(kJournalSlots) + " page journals is free: ";
+  if (tally.Running > 0)
+    text += std::to_string(tally.Running) + (tally.Running == 1 ? " is in use by another running station"
+                                                                : " are in use by other running stations");
+  if (tally.Running > 0 && tally.Left > 0)
+    text += ", ";
+  if (tally.Left > 0)
+    text += std::to_string(tally.Left) + (tally.Left == 1 ? " was left by a station that ended unexpectedly"
+                                                          : " were left by stations that ended unexpectedly");
+  // The journals left are settled and removed by this start: the next one finds their slots free.
+  return text + (tally.Left > 0 ? "; start this station again"
+                                : "; close one of them and start this station again");
+}
+
+// Why the journal could not be started, in words for the status line.
+std::string NotOpenText(const TSlotTally &tally) {
+  if (tally.Error == 0)
+    return NoSlotText(tally);
+  if (tally.Error == ERROR_FILE_EXISTS) // free when looked at, taken before it was made
+    return "another station starting at the same moment took the page journal; start this station again";
+  return PageWriteErrorText(tally.Error);
 }
 
 TJournalReading ReadWhole(HANDLE file) {
@@ -238,24 +271,28 @@
     return;
   }
   std::string freeSlot;
-  DWORD error = ERROR_TOO_MANY_OPEN_FILES; // every slot a running station's
+  TSlotTally tally;
   for (int slot = 1; slot <= kJournalSlots; ++slot) {
     const std::string path = SlotName(folder, slot);
     win::UniqueFile left(OpenJournal(path, OPEN_EXISTING));
     const DWORD why = ::GetLastError();
-    if (left)
+    if (left) {
       LeftJournals.push_back({path, std::move(left)}); // held: no other station settles it too
-    else if (why == ERROR_FILE_NOT_FOUND && freeSlot.empty())
+      ++tally.Left;
+    } else if (why == ERROR_SHARING_VIOLATION) {
+      ++tally.Running;
+    } else if (why != ERROR_FILE_NOT_FOUND) {
+      tally.Error = why; // not a running station's: the folder itself
+    } else if (freeSlot.empty()) {
       freeSlot = path;
-    else if (why != ERROR_FILE_NOT_FOUND && why != ERROR_SHARING_VIOLATION)
-      error = why; // not a running station's: the folder itself
+    }
   }
   if (!freeSlot.empty()) {
     File.reset(OpenJournal(freeSlot, CREATE_NEW));
-    error = ::GetLastError();
+    tally.Error = ::GetLastError();
   }
   if (!File) {
-    NotOpen = PageWriteErrorText(error);
+    NotOpen = NotOpenText(tally);
     return;
   }
   Path = freeSlot;
